In the printed profile, path notes are left out or kept for the wrong reasons. A path note disappears when a place near the start of the path has a note, even if place notes are not being printed or that place's note was itself dropped for lack of room. Conversely, a path note can be printed across the note of the place where a short path ends. A path note should be left out only when it would run into a note that is really on the page. Spacing between place notes should stay as it is.

The notes are drawn by a small lambda, `popis`, which turns the text to run along the page and skips it when `xl <= konec`, where `konec` is the right end of the last note drawn. Path notes reset that state with `prvni = true`, so `popis` no longer knows about any place note. Keeping the two kinds apart is left to a separate scan in the path loop, and that scan is where the problem lies.

The scan has three faults. It looks around `j`, the column where the path starts, although the note is drawn at `x + j + hr->Delka / kmNaPixel_ / 2`, the middle of the path. It reaches `len / 2` to each side, although `len` is the length of a text that runs vertically; across the columns, the note takes only the text height. Finally, it asks whether a place has a note at all, not whether that note was printed. The place and path flags are passed separately, so printing path notes without place notes is a legitimate request, and in that case the scan guards against notes that do not exist.

Take `x` = 0, a text height of 16, a scale of 0.02 km per pixel and a path of 2 km starting at column 100, with a text 120 pixels long. The note belongs at column 150. The present scan covers columns 40 to 159, finds the place at column 100 if it has a note, and drops the path note. The place's own note, if it occupies columns 92 to 108, is nowhere near 150. With the new check, the path note asks for columns 150 to 166, finds them free and is printed. If place notes are switched off, the old scan still drops it, while the new check has no place note to compare with.

The opposite failure shows with a path of 0.8 km from column 300 to column 340, where only the end place has a note. With a text of 40 pixels, the scan covers columns 280 to 319 and never reaches the place at 340, so the path note is drawn at column 320. Its cell runs to about column 336, while the place note may begin at 332, and the two texts overlap. Under the new rule, the ranges 320 to 336 and 332 to 348 share columns, so the path note is left out.

The smallest repair would be to centre the scan on the middle of the path and shrink it to the text height. It would still look at places instead of printed notes, so it would need the place flag as an extra condition, and it would still be wrong for a place note that `popis` skipped. It would also have to repeat how a place note is positioned around its column. I prefer to let `popis` remember what it has drawn, because it is the only code that knows both the final column and whether a note was printed.

So `popis` keeps a list of the column ranges taken by printed notes, and a new note is drawn only when its range is free. Columns are enough for this comparison: every note is anchored at `b + h` plus its own width, so all of them begin at row `b + h` and hang down from there. Two notes that share columns therefore always meet at the top. Shortening a text to fit `dolniMez` changes only its length, not its columns, so the check can come before the shortening.

The range is `xl` to `xl + th` with both ends included, which matches the present rule. Today a note at `konec` is refused and one at `konec + 1` is accepted, and the new comparison gives the same answer at that border. The comparison also has to work in the other direction, because path notes come after all the place notes and may stand to the left of some of them. A single `konec` cannot express that, which is presumably why the spacing is restarted for paths today.

Place notes are handled from left to right, so for them the list gives the same decisions as `konec`. Path notes keep their distance from each other in the same way, since they enter the same list. Place notes still take priority because they are drawn first. The height is measured inside `popis` for each note, so the italic font of the path notes is taken into account without extra work.

The search through the list is linear. Each note takes a text height of columns, so even a very wide profile holds a modest number of them, and a sorted structure would not earn its complexity. The comment about path notes having their own spacing becomes false and has to be rewritten with the code.

A test should print path notes with place notes switched off, beside a place that has a note, and expect the path note to appear. With both kinds on, it should check that a long path leaving such a place keeps its note, and that a short path ending at one loses it when the columns overlap. A border case, one column apart against a shared column, would pin the inclusive ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/THrana.h"
 #include "model/TPlatno.h"
@@ -33,6 +34,23 @@
 bool Koliduje(int xl, int sy, int delka, const Popisek& jiny)
 {
     return xl < jiny.mez && !(sy < jiny.sy - jiny.delka || jiny.sy < sy - delka);
+}
+
+// The columns one printed note takes, both ends included.
+struct SloupcePoznamky {
+    int od = 0;
+    int po = 0;
+};
+
+// Whether a note on the columns `nova` keeps clear of all those printed. Every note hangs down from
+// the same row, so columns alone decide. A shared column collides: beside a note on columns 332 to
+// 348, one that starts at 348 is refused and one at 349 is not. Printed notes may lie on either side
+// of the new one.
+bool JeVolno(const std::vector<SloupcePoznamky>& obsazene, const SloupcePoznamky& nova)
+{
+    return std::none_of(obsazene.begin(), obsazene.end(), [&nova](const SloupcePoznamky& jina) {
+        return nova.od <= jina.po && jina.od <= nova.po;
+    });
 }
 
 }  // namespace
@@ -190,12 +208,14 @@
 {
     TPlatno& pl = *platno_;
     const int posledni = sirka_ - 1;
-    bool prvni = true;
-    int konec = 0;
+    // The notes printed so far, those of places and of paths together.
+    std::vector<SloupcePoznamky> obsazene;
     const auto popis = [&](int xl, const QString& cely) {
-        if (!prvni && xl <= konec)
+        // The text is turned, so across the columns it takes its height, not its length.
+        const int th = profiltext::VyskaTextu(pl);
+        const SloupcePoznamky nova{xl, xl + th};
+        if (!JeVolno(obsazene, nova))
             return;
-        const int th = profiltext::VyskaTextu(pl);
         // Down to the page's end at most.
         const QString text =
             dolniMez == std::numeric_limits<int>::max()
@@ -204,8 +224,8 @@
         // The text is anchored at its lower end, so adding its width makes each note begin at row
         // b + h and hang down from there.
         profiltext::TextNahoru(pl, xl, b + h + profiltext::SirkaTextu(pl, text), text, 0);
-        prvni = false;
-        konec = xl + th;
+        // Only notes really printed are remembered, so a dropped one blocks nothing.
+        obsazene.push_back(nova);
     };
 
     if (poznamkyMist) {
@@ -224,9 +244,8 @@
     }
     if (poznamkyCest) {
         profiltext::NastavPismo(pl, profiltext::Pismo("Calibri", 10, false, true));
-        // Path notes start their own spacing; the loop below keeps them away from place notes
-        // instead.
-        prvni = true;
+        // The place notes printed above keep their columns: a path note that would run into one of
+        // them, or into an earlier path note, is left out.
         for (int j = 0; j < sirka_; ++j) {
             const THrana* hr = sloupce_[size_t(j)].Hrana;
             if (!hr)
@@ -236,18 +255,9 @@
                 t = t.empty() ? "Trasa " + hr->NazvyZnaceni() : t + ", trasa " + hr->NazvyZnaceni();
             if (t.empty())
                 continue;
-            const QString text = QString::fromStdString(t);
-            const int len = profiltext::SirkaTextu(pl, text);
-            // Not over a place whose own note is printed.
-            bool uMista = false;
-            for (int k = std::max(j - len / 2, 0); k < std::min(j + len / 2, sirka_) && !uMista; ++k) {
-                const TUzel* u = sloupce_[size_t(k)].Uzel;
-                uMista = u && !u->PoznamkaSVelkymPismenem().empty();
-            }
             // The note stands at the middle of the path: 2 km at 0.02 km per pixel is 100 columns,
             // so it goes 50 columns past the start.
-            if (!uMista)
-                popis(Trunc(x + j + hr->Delka / kmNaPixel_ / 2), text);
-        }
-    }
-}
+            popis(Trunc(x + j + hr->Delka / kmNaPixel_ / 2), QString::fromStdString(t));
+        }
+    }
+}
